The index of reading counts is read back only up to `largest_index` bytes, but nothing keeps the index that is written within that size. Once a folder has enough recordings to pass it, the part read at the next start lacks the closing line, so the whole index is rejected and the server starts with no kept counts, although the limit is meant to cost only the counts beyond it. An index the server writes should always be readable at the next start, favouring the most recently changed recordings, and an over-long index already in a folder should still give the counts within the limit.

The index is a text with a fixed first line, one line per count, and a last line beginning with `index_end` that says how many counts there are. `read_index_file` takes at most `largest_index` bytes of it, which the header sets at 16 MiB, and hands them to `read_index`. The writing side has no such limit: `index_text` appends a line for each count whose readings are known, however many there are, and then the last line.

The two sides disagree as soon as the text passes the bound. The bytes read then stop somewhere among the count lines, so the last whole line is an ordinary count. `read_index` checks that `lines.back()` begins with `index_end`, finds that it does not, and returns its empty map. The check is meant for a write that was cut off, but it cannot tell that from a read that was cut off on purpose.

The header says that past the bound the rest is unknown, never misread. What happens is harsher, because the counts before the bound are lost as well. This matters most for parts of a split run: the summary of a part does not count that part's own rows, so the kept count is the only source for them, and after a restart their readings are unknown.

Take 160,000 counts with lines of 110 bytes each. The first line is 125 bytes and the last, `# end: 160000`, is 14 with its newline, so the index is 17,600,139 bytes against a bound of 16,777,216. Today it is written in full, the next start reads up to the bound, sees a count as the last whole line, and keeps nothing. One file too many therefore costs 160,000 counts rather than the few that do not fit.

The main repair belongs on the writing side. `index_text` should never produce a text longer than `largest_index`, so that what the server writes is what it can read. Raising the bound would only move the point of failure, and it would cost memory at each start, which the comment in `read_index_file` is explicitly concerned about. Dropping the closing-line check would remove the protection against a write that really was cut off.

When not everything fits, something has to choose which counts are left out. The map is ordered by name, and keeping the first names would be arbitrary; if names carry a date, it would probably discard the newest recordings. I prefer the latest `modified_ns`, since recent recordings are the ones people most likely look at. `since` would be the other candidate, but it is 0 for every count read from the index, so after a restart it says nothing about the order of the older ones.

With the same 160,000 counts, the new code sets aside the first line and the last line, which leaves 16,777,077 bytes. That holds 152,518 lines of 110 bytes, so those with the latest time of change are written, followed by `# end: 152518`. The next start reads the file whole, the number agrees with the lines, and only the 7,482 oldest counts are missing.

The room for the last line is reckoned with the full number of counts before any is left out. Fewer counts never need more digits, so the final text cannot exceed the bound. A text of exactly `largest_index` bytes is still fine, because the reading loop continues while `text.size() < largest_index` and so takes all of it. Counts with the same time of change stay in name order through `std::stable_sort`, so the choice is the same each time the same counts are written.

For a text that fits, the bytes must stay exactly as they are now: the same first line, the same count lines in name order, and the same last line. I therefore build the text once, as before, and only when it is too long do I sort, select and build again. After the selection the counts go back into name order, so the format is unchanged and an index written this way reads like any other. The extra sort happens under the lock while the text is made, but only for a folder past the bound, and during a run the header limits the index to one write in `index_every_s`.

That alone would not help a folder whose index is already too long, because the first start would still discard it, and the next write would then replace it with the few counts known since. So the reading side needs a way to accept the first part of a longer index. `read_index_file` can tell this case precisely: it has filled `largest_index` bytes and the file still has another byte to give. A file that ends at the bound, or before it, goes to `read_index` and is held to its closing line as today.

In the longer case each line that ends within the bound is whole, and `whole_lines` already leaves out text after the last newline, so a name cut in the middle is never taken for another file's name. For the 17,600,139-byte example this gives 152,519 counts instead of none. They are the first by name and not the latest, but the ones past the bound have not been read, and reading further would give up the memory limit.

I considered adding an invented closing line to the cut text so that `read_index` would accept it. That is shorter, but it forges the very evidence the check looks for. It is clearer to keep `read_index` strict and give the longer index its own small reader. Both need to take one line apart in the same way, so the parsing moves into a helper that they share, with its conditions unchanged: three numbers each followed by a space, a start that is `-` or a time to the second, and a name without a space. A line that fails any of these is still passed over.

A count left out of the index is not removed from memory, because `index_text` only reads the map it is given. The listing goes on showing it until the server stops, and after a restart that file falls back to what its own summary says, or to unknown. A kept count is also shown only while the file has the same size and time of change, so a count read from an over-long index carries no more risk than one read from a complete index.

Tests should pin down both sides. For writing, a map with more counts than fit should give a text no longer than `largest_index` that `read_index` accepts, containing the counts with the latest `modified_ns` and lacking the oldest, while a small map should give the same text as before. For reading, an index file longer than the bound should yield the counts on its whole lines within it and none for the line the bound cuts, and a short index without its closing line should still yield nothing.

@@ -219,6 +219,81 @@
 constexpr std::string_view index_first_line = "# adcserve's counts of the readings in the recordings it wrote: "
                                               "readings, bytes, time of change (ns since 1970), start, name\n";
 constexpr std::string_view index_end = "# end: ";
+
+// A file's name and what is known of it, as the maps hold them.
+using Count = std::map<std::string, Known>::value_type;
+
+// The index's line for `count`.
+std::string index_line(const Count& count) {
+    const Known& k = count.second;
+    return std::to_string(k.readings) + " " + std::to_string(k.bytes) + " " + std::to_string(k.modified_ns) + " " +
+           (k.started.empty() ? "-" : k.started) + " " + count.first + "\n";
+}
+
+// The index's last line: how many counts come before it.
+std::string end_line(std::size_t counts) { return std::string(index_end) + std::to_string(counts) + "\n"; }
+
+// The index that holds `counts`, in their order.
+std::string text_of(const std::vector<const Count*>& counts) {
+    std::string text(index_first_line);
+    for (const Count* count : counts)
+        text += index_line(*count);
+    return text + end_line(counts.size());
+}
+
+// Leaves in `counts` (in the order of their names, before and after) those
+// an index of largest_index bytes has room for: the files changed last.
+void keep_latest(std::vector<const Count*>& counts) {
+    // The last line's room is that for all of them: fewer need no more.
+    std::size_t room = largest_index - index_first_line.size() - end_line(counts.size()).size();
+    std::stable_sort(counts.begin(), counts.end(), [](const Count* a, const Count* b) {
+        return a->second.modified_ns > b->second.modified_ns;
+    });
+    std::size_t fitting = 0;
+    for (; fitting < counts.size(); ++fitting) {
+        const std::size_t size = index_line(*counts[fitting]).size();
+        if (size > room)
+            break;
+        room -= size;
+    }
+    counts.resize(fitting);
+    std::sort(counts.begin(), counts.end(), [](const Count* a, const Count* b) { return a->first < b->first; });
+}
+
+// Puts the count on `line`, one of the index's, in `known`; a line that is
+// not a count is passed over.
+void add_count(std::string_view line, std::map<std::string, Known>& known) {
+    Known k;
+    std::size_t p = 0;
+    for (long long* n : {&k.readings, &k.bytes, &k.modified_ns}) {
+        *n = number_at(line, p);
+        if (*n < 0 || p >= line.size() || line[p] != ' ')
+            return;
+        ++p;
+    }
+    const std::size_t space = line.find(' ', p);
+    if (space == std::string_view::npos || space == p || space + 1 >= line.size())
+        return;
+    const std::string_view started = line.substr(p, space - p);
+    const std::string_view name = line.substr(space + 1);
+    if (name.find(' ') != std::string_view::npos || (started != "-" && !second_text(started)))
+        return;
+    k.started = started == "-" ? std::string() : std::string(started);
+    known[std::string(name)] = k;
+}
+
+// The counts in `text`, the first largest_index bytes of an index that goes
+// on past them: those on its whole lines. Its last line, which read_index
+// asks for, is beyond the bytes read; the line they end in is no count.
+std::map<std::string, Known> read_longer_index(std::string_view text) {
+    std::map<std::string, Known> known;
+    if (!begins(text, index_first_line))
+        return known;
+    text.remove_prefix(index_first_line.size());
+    for (const std::string_view line : whole_lines(text))
+        add_count(line, known);
+    return known;
+}
 
 }  // namespace
 
@@ -273,16 +348,18 @@
 }
 
 std::string index_text(const std::map<std::string, Known>& known) {
-    std::string text(index_first_line);
-    long long lines = 0;
-    for (const auto& [name, k] : known) {
-        if (k.readings == unknown)
-            continue;
-        text += std::to_string(k.readings) + " " + std::to_string(k.bytes) + " " + std::to_string(k.modified_ns) + " " +
-                (k.started.empty() ? "-" : k.started) + " " + name + "\n";
-        ++lines;
-    }
-    return text + std::string(index_end) + std::to_string(lines) + "\n";
+    std::vector<const Count*> counts;
+    for (const Count& count : known)
+        if (count.second.readings != unknown)
+            counts.push_back(&count);
+    std::string text = text_of(counts);
+    // The next start reads no more than largest_index of it: a longer one
+    // would lose its end there, so the oldest counts are left out instead.
+    if (text.size() > largest_index) {
+        keep_latest(counts);
+        text = text_of(counts);
+    }
+    return text;
 }
 
 std::map<std::string, Known> read_index(std::string_view text) {
@@ -291,36 +368,17 @@
         return known;
     text.remove_prefix(index_first_line.size());
     const std::vector<std::string_view> lines = whole_lines(text);
-    // The last line says how many counts there are: a write cut off lacks it.
+    // The last line says how many counts there are: a write cut off lacks it
+    // (as do the first bytes of an index longer than largest_index, which
+    // read_longer_index reads).
     if (lines.empty() || !begins(lines.back(), index_end))
         return known;
     std::size_t at = index_end.size();
     const long long said = number_at(lines.back(), at);
     if (said < 0 || at != lines.back().size() || static_cast<std::size_t>(said) != lines.size() - 1)
         return known;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        Known k;
-        std::size_t p = 0;
-        long long* const numbers[] = {&k.readings, &k.bytes, &k.modified_ns};
-        bool good = true;
-        for (long long* n : numbers) {
-            *n = number_at(line, p);
-            good = good && *n >= 0 && p < line.size() && line[p] == ' ';
-            if (!good)
-                break;
-            ++p;
-        }
-        const std::size_t space = good ? line.find(' ', p) : std::string_view::npos;
-        if (space == std::string_view::npos || space == p || space + 1 >= line.size())
-            continue;
-        const std::string_view started = line.substr(p, space - p);
-        const std::string_view name = line.substr(space + 1);
-        if (name.find(' ') != std::string_view::npos || (started != "-" && !second_text(started)))
-            continue;
-        k.started = started == "-" ? std::string() : std::string(started);
-        known[std::string(name)] = k;
-    }
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        add_count(lines[i], known);
     return known;
 }
 
@@ -331,8 +389,10 @@
     // taken for the bound itself, filled, was 16 MB of the server's peak at
     // every start, for an index of a few hundred bytes (20.9 MB against
     // 5.1 MB without one). Read in pieces to its end, so that a file that
-    // grows while it is read still stops at the bound.
+    // grows while it is read still stops at the bound. Of a longer file, the
+    // counts up to the bound are kept.
     std::string text;
+    bool longer = false;  // the file goes on past the bound
     if (std::FILE* f = folder::open_regular(folder_, index_name)) {
         char piece[16384];
         while (text.size() < largest_index) {
@@ -341,9 +401,10 @@
                 break;
             text.append(piece, n);
         }
+        longer = text.size() == largest_index && std::fgetc(f) != EOF;
         std::fclose(f);
     }
-    std::map<std::string, Known> known = read_index(text);
+    std::map<std::string, Known> known = longer ? read_longer_index(text) : read_index(text);
     host::Locked hold(lock_);
     kept_.swap(known);
 }
